A number typed into a knob's value box with spaces between its thousands, such as "12 500 Hz" or "1 000 000", is refused today. Yet people who write a decimal comma often group digits this way, and pasted numbers carry it too. Such numbers should be read in whatever unit the knob has, with an ordinary, no-break, figure, thin or narrow no-break space between groups of three digits. The same spaces should be accepted around the value and before its unit on every platform. Carelessly spaced digits such as "12 50", "1000 000" or "0 500" should still be refused.

The reader accepts both '.' and ',' as the decimal mark, so it already caters for people who do not write numbers the English way. Many of those same people put a space between thousands, and that is where it lets them down. In `readNumber`, the loop has a branch for the decimal mark, and a space falls through to the final `break`. The number therefore ends at the first group, and the remaining digits are left for `parseTypedValue` to interpret.

Take "12 500" on a knob in Hz. Today `readNumber` returns 12 with `pos` at the space, and `rest` becomes "500". That is not empty, so the early return of `number` does not apply. "500" is no unit either, so the result should be nothing, as the header promises for text that is not a value. The slider then stays where it was, and the user has to guess that the space was the cause.

There is a second, quieter form of the same problem. Typeset text usually puts a no-break or thin space between groups and before the unit. `trim` and `trimStart` rely on JUCE's idea of whitespace, which probably comes from the C library and so differs between platforms for those characters. "440 Hz" with a no-break space may thus work on one system and fail on another. Accepting group spaces without fixing this would leave pasted values half supported, so I treat both together.

The simplest approach would be to strip every space from the text before reading it. I reject that because it would turn "12 50" into 1250 and "1 2" into 12. Those are more likely slips than numbers, and a knob that jumps to an unexpected value is worse than one that stays put. A space should count as part of the number only when the digits around it really form groups.

So the rule has two halves. `isGroupSpace` looks ahead from the space and requires exactly `groupSize` digits after it, which is three, followed by the end of the text or something that is not a digit. `canLeadGroups` looks back at the digits gathered before the first space and requires one to three of them, not starting with zero. Once `grouped` is set, the backward check is no longer needed, because the previous space has already guaranteed that exactly three digits came before the next one.

The leading zero deserves its own condition. "0 500" is not how anyone writes five hundred; it is more plausibly "0.500" with the mark missed. Reading it as 500 on a time in seconds would be a thousand times off, so refusing it, as happens today, is the safer answer. A plain "0500" contains no space and never reaches this check.

I keep grouping to the part before the decimal mark by testing `seenMark` first. "12 500,5" is read as 12500.5, whereas "0.123 456" still stops at the space and leaves "456" behind. Grouped decimals exist in scientific tables, but they make little sense in a value box, and allowing them would need a different rule for the last, possibly shorter group.

With the new lines, "12 500" goes through the loop as "12", then a space that passes both checks, then "500". `digits` holds "12500", `rest` is empty and the result is 12500. For "12 500 ms" on a time in seconds, the second space is followed by "ms", so `isGroupSpace` fails and the loop breaks there. `rest` is "ms", a scaled form the header documents, and the result should be 12.5. "1000 000" fails in `canLeadGroups` because four digits precede the space, so "000" is left over and the text is still refused.

For the outer spaces I replace `trim` and `trimStart` with one helper, `trimSpaces`. Its test, `isSpace`, accepts the five spaces named in `isNumberSpace` and also whatever `juce::CharacterFunctions::isWhitespace` accepts, so tabs and line ends around a value should be dropped as before. Inside a number only the five named spaces are allowed, since a tab or a line break between digits suggests two separate values. Using `trimSpaces` on the remainder trims its end as well, which is harmless because `trimmed` has no trailing space by then.

Text without spaces between digits takes the same branches as before. What does change for callers is that a few texts that used to give nothing now give a number, for every unit: "100 200" on a percentage knob becomes 100200. The header already says that the result is not limited to the control's range, so the caller's range handling has to deal with that just as it does with a typed "100200". The comment above `readNumber` has to mention groups, while the header's description of a number still holds.

Tests should pin down "12 500", "1 000 000", "12 500,5" and "-1 000" as plain numbers, and "12 500 ms" on seconds as 12.5. They should repeat one grouped case and one number-plus-unit case with each of the special spaces, written as UTF-8. The refusals matter just as much: "12 50", "12 5000", "1000 000", "0 500", "12  500" with two spaces, and "0.123 456" should all give nothing. `maxTypedLength` still limits the raw text, so spaces count towards its 64 characters, which is ample for any grouped value.

@@ -7,6 +7,9 @@
 {
 // Longer text is no value anyone types; refusing it keeps every number well inside a double.
 constexpr int maxTypedLength = 64;
+
+// Digits in every group but the first of a number written with spaces between its thousands.
+constexpr int groupSize = 3;
 
 // A unit the user may type after the number on a control of some unit, and what it multiplies
 // the number by. Compared without regard to case.
@@ -27,8 +30,61 @@
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// A space that may stand inside a written number: the ordinary one or one used in typesetting.
+bool isNumberSpace (juce::juce_wchar c)
+{
+    return c == ' '
+        || c == 0x00a0  // no-break space
+        || c == 0x2007  // figure space
+        || c == 0x2009  // thin space
+        || c == 0x202f; // narrow no-break space
+}
+
+// Any space that may stand around a value or before its unit. The typeset ones are not
+// whitespace to every platform, so they are named above.
+bool isSpace (juce::juce_wchar c)
+{
+    return isNumberSpace (c) || juce::CharacterFunctions::isWhitespace (c);
+}
+
+juce::String trimSpaces (const juce::String& text)
+{
+    int start = 0;
+    int end = text.length();
+
+    while (start < end && isSpace (text[start]))
+        ++start;
+    while (end > start && isSpace (text[end - 1]))
+        --end;
+
+    return text.substring (start, end);
+}
+
+// Whether `pos` is at a space with exactly one full group of digits after it.
+bool isGroupSpace (const juce::String& text, int pos)
+{
+    const int length = text.length();
+    const int end = pos + 1 + groupSize;
+    if (! isNumberSpace (text[pos]) || end > length)
+        return false;
+
+    for (int i = pos + 1; i < end; ++i)
+        if (! isDigit (text[i]))
+            return false;
+
+    return end == length || ! isDigit (text[end]);
+}
+
+// Whether `digits` can be the first group of a grouped number. A leading zero cannot: "0 500"
+// is more likely a mistyped "0.500" than five hundred.
+bool canLeadGroups (const std::string& digits)
+{
+    return ! digits.empty() && (int) digits.size() <= groupSize && digits.front() != '0';
+}
+
 // The number at the start of `text`: an optional sign, digits with at most one decimal mark
-// ('.' or ','), at least one digit. Moves `pos` past it.
+// ('.' or ','), at least one digit. Spaces may part the digits before the mark into groups
+// ("12 500"). Moves `pos` past it.
 std::optional<double> readNumber (const juce::String& text, int& pos)
 {
     const int length = text.length();
@@ -42,6 +98,7 @@
 
     std::string digits;
     bool seenMark = false;
+    bool grouped = false;
     int digitCount = 0;
 
     for (; pos < length; ++pos)
@@ -56,6 +113,10 @@
         {
             digits += '.';
             seenMark = true;
+        }
+        else if (! seenMark && isGroupSpace (text, pos) && (grouped || canLeadGroups (digits)))
+        {
+            grouped = true;
         }
         else
         {
@@ -81,13 +142,13 @@
     if (text.length() > maxTypedLength)
         return std::nullopt;
 
-    const auto trimmed = text.trim();
+    const auto trimmed = trimSpaces (text);
     int pos = 0;
     const auto number = readNumber (trimmed, pos);
     if (! number)
         return std::nullopt;
 
-    const auto rest = trimmed.substring (pos).trimStart();
+    const auto rest = trimSpaces (trimmed.substring (pos));
     if (rest.isEmpty())
         return number;
 
